The console history box can display new text without scrolling to it when the number of history lines stays the same, so the newest reply may sit out of sight. Whenever the displayed history text changes, the box should scroll to its end; a theme change must still leave the reader's position alone.

CommandHistoryBox::refresh() makes two separate decisions about the same history. It rewrites m_lines when the joined text differs from the label's text, but it queues the scroll only when history.size() differs from m_lineCount. The second test treats the number of lines as a sign that something new has arrived. That fails whenever the content changes at a constant count, for example when an old line is dropped as a new one is appended, or when a line is replaced in place. The record probably limits the length of cliHistory in appendCLILine, which still has to be checked. If it does, following would stop for good once the limit is reached.

Suppose the history goes from "a", "b", "c" to "b", "c", "d". Under the present lines the label receives the new text, but the size is 3 before and after, so no scroll is queued and "d" can stay below the visible part. Under the new lines the comparison of "a\nb\nc" with "b\nc\nd" sets textChanged, and the scroll is queued. If only the theme changes, the text and the count are both equal, so the scroll bar is not moved, as today.

The comparison has to be stored before setText() runs, because afterwards the label's text always matches. I keep the m_lineCount check beside the new condition, so every case that scrolls now still does, and the member stays in use. Scrolling on every refresh() would be simpler, but it would pull a reader down on each theme change. I also leave the zero-delay timer as it is, since the label still needs its new height before the scroll bar's maximum is right.

One consequence is intended: a reader who has scrolled up is now taken to the end by a change at a constant count, just as already happens when the count changes. If the new text is identical to the old, nothing moves. A test should use a history taller than the box, replace it with different text of the same line count, let the event loop run and expect the scroll bar at its maximum. It should then scroll up, change only the theme and expect the position to hold.

@@ -3,7 +3,8 @@
  * from the field into the record, and Return submits it from there; neither box passes anything to
  * the other. Both redraw through refresh() when the console or settings area changes, the latter
  * because the theme colour is a setting. Each refresh() compares before it writes, so a repeated
- * call leaves the widgets alone.
+ * call leaves the widgets alone, the history's scroll position included. A history whose text
+ * differs is scrolled to its end.
  */
 #include "app/views/CommandLineBox.h"
 
@@ -58,11 +59,14 @@
     }
     const QStringList& history = m_record.console().cliHistory;
     const QString text = history.join(QLatin1Char('\n'));
-    if (text != m_lines->text())
+    // Compared before setText(), after which the two texts always match.
+    const bool textChanged = text != m_lines->text();
+    if (textChanged)
         m_lines->setText(text);
-    // Scrolls down only when the number of lines changes; a theme change leaves the reader's
-    // position alone.
-    if (history.size() != m_lineCount) {
+    // Scrolls down when the history changes. The number of lines alone does not tell: it stays the
+    // same when a new line takes the place of an old one. A theme change alters neither the text
+    // nor the number, so it leaves the reader's position alone.
+    if (textChanged || history.size() != m_lineCount) {
         m_lineCount = history.size();
         // After the label has taken its new height.
         QTimer::singleShot(0, m_scroll, [scroll = m_scroll] {
